Region monitoring treats a fix one metre past the radius as having left the region. A recorder standing near the edge, where fixes scatter by their own accuracy, therefore flips between outside and inside, and each flip back is reported as a new entry. Once a region is inside, it should count as left only when a fix lies beyond the radius by more than the fix's horizontal accuracy. A very inaccurate fix must not stretch the region past one and a half times its radius. Entering, and the state decided by the first fix, should keep using the plain radius.

For each fix with a positive horizontalAccuracy, deliverLocations measures the distance to the centre of each watched region and compares it with watched.region.radius. The result becomes the new state, whatever the state was before. An event is collected when the state differs from watched.state, and an event that goes from outside to inside ends in locationManagerDidEnterRegion. The loop uses horizontalAccuracy only to skip fixes without a usable position, although the same number says how far the position may be off.

That is the weak point near the edge. Take a region with a radius of 120 m and three fixes with an accuracy of 15 m, at 112 m, 126 m and 117 m from the centre. Today the states are inside, outside and inside. The first change reports a determined state, the second is collected but reports nothing, and the third reports an entry. Nobody has necessarily moved, because a scatter of 14 m is within what these fixes claim for themselves. LocationController calls stopMonitoringForRegion with a region's identifier, probably in response to an entry. If so, a false entry would also end the monitoring before the real return.

The remedy is hysteresis on the way out. A region that is inside stays inside until the distance exceeds the radius plus a margin, and the margin is the accuracy of the fix at hand. With the same three fixes, the limit after the first one is 135 m, so 126 m keeps the region inside and 117 m changes nothing. Only the determined state is reported. If a fix at 140 m follows, the region becomes outside. A fix at 128 m after that leaves it outside, because the way in is still measured against 120 m, and a fix at 117 m then reports a genuine entry.

The margin needs a cap. Without one, a fix with an accuracy of 1000 m could hold a 120 m region inside at more than a kilometre. I limit the margin to half the radius, so with an accuracy of 200 m the margin is 60 m and the limit is 180 m. A fix at 170 m keeps the region inside, and one at 190 m leaves it. Tying the cap to the radius rather than to a fixed number of metres keeps the margin in proportion for small and large regions alike.

I considered skipping fixes whose accuracy circle crosses the edge, but that would also delay entries and the first determined state, and a receiver with steadily poor accuracy might never decide a small region. Requiring several outside fixes in a row would need a counter in Watched, and its effect would depend on how often the source delivers. The margin needs only the state that Watched already holds, so no declaration has to change. The decision moves into stateAfterFix, a function local to this file that takes the previous state, the region and the fix.

The unknown state deserves care. Only RegionState::inside widens the limit, so a first fix at 126 m still determines outside for the 120 m region, and a fix exactly on the radius still counts as inside. A better fix can also settle a doubtful one: at 126 m an accuracy of 15 m keeps the region inside, while an accuracy of 5 m gives a limit of 125 m and marks it as left.

The price is that someone who really steps out by less than the margin and comes back gets no entry. I accept that, since such a step cannot be told from noise. The class comment in the header speaks of the previous fix being outside, which is now a little loose and could be reworded separately.

Tests should pin the sequence 112, 126 and 117 m with no entry, the same sequence with 140 m in the middle giving exactly one entry, and the capped case on both sides of 180 m. One more case should send the clear exit and return in a single batch, because each fix there must see the state left by the fix before it.

@@ -1,14 +1,42 @@
 /*
  * Implements the part of a location service that every source shares: start and stop flags that
  * call the subclass hooks once per change, an authorisation state driven by the status the source
- * is set to grant, and region monitoring over delivered fixes. Subclasses feed fixes, headings and
+ * is set to grant, and region monitoring over delivered fixes, in which a fix just past the radius
+ * does not yet count as leaving the region. Subclasses feed fixes, headings and
  * errors through the deliver methods, which call the delegate directly. Authorisation changes are
  * instead posted to the run loop and guarded by a shared liveness flag, so a report queued before
  * destruction is dropped.
  */
 #include "Velmora/recording/LocationManager.hpp"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The exit margin never exceeds this share of the radius, so that a very inaccurate fix cannot
+// hold a region inside from far away.
+constexpr double kMaxExitMarginShare = 0.5;
+
+// Metres beyond the radius that a fix must clear before the region counts as left.
+double exitMargin(const CircularRegion& region, const LocationFix& fix) {
+    return std::min(fix.horizontalAccuracy, region.radius * kMaxExitMarginShare);
+}
+
+// The state of a region after a fix. Only a region that was inside gets the margin; entering, and
+// the first decision from unknown, go by the plain radius.
+RegionState stateAfterFix(RegionState before, const CircularRegion& region, const LocationFix& fix) {
+    // The centre is wrapped in a fix only to reuse the haversine distance.
+    LocationFix center;
+    center.coordinate = region.center;
+    const double limit =
+        before == RegionState::inside ? region.radius + exitMargin(region, fix) : region.radius;
+    // A fix exactly on the limit counts as inside.
+    return fix.distanceFromLocation(center) <= limit ? RegionState::inside : RegionState::outside;
+}
+
+} // namespace
 
 LocationManager::LocationManager(std::shared_ptr<RunLoop> loop) : loop_(std::move(loop)) {}
 
@@ -110,14 +138,9 @@
     for (const auto& fix : fixes) {
         if (fix.horizontalAccuracy <= 0) continue;
         for (auto& [identifier, watched] : regions_) {
-            LocationFix center;
-            center.coordinate = watched.region.center;
-            // The centre is wrapped in a fix only to reuse the haversine distance; a fix exactly
-            // on the radius counts as inside.
-            const bool inside = fix.distanceFromLocation(center) <= watched.region.radius;
-            const RegionState state = inside ? RegionState::inside : RegionState::outside;
-            // Every fix in a batch updates the state, so a batch going outside, inside, outside
-            // yields two events.
+            const RegionState state = stateAfterFix(watched.state, watched.region, fix);
+            // Every fix in a batch updates the state, so for a region that was outside, a batch
+            // going inside and then past the exit margin yields two events.
             if (state != watched.state) events.push_back({watched.state, state, watched.region});
             watched.state = state;
         }
@@ -130,6 +153,8 @@
         if (event.before == RegionState::unknown) {
             delegate_->locationManagerDidDetermineState(*this, event.after, event.region);
         } else if (event.after == RegionState::inside) {
+            // The state was outside before: either the first fix lay beyond the radius, or a later
+            // one cleared the exit margin.
             delegate_->locationManagerDidEnterRegion(*this, event.region);
         }
     }
